The end-to-end test that the data directory option works starts only `certprep` with it. The editor, `certprep-edit`, takes the option too, but no test opens a subject list through it there. If the editor ignored the directory it is given, a user would be editing the wrong question bank. Please cover the editor with both `-C` and `--dir`, and keep the existing `certprep` checks as they are.

`DirNamesTheDataDirectory` creates a subdirectory `exam`, writes the pick subject into the temporary directory, moves `files.lst`, `alg.que` and `alg.ans` into `exam`, and then starts `kProgram` with `-C exam`. After the main menu and the key `1` it expects "Algebra". It also checks that `--dir nowhere` ends with status 2 and a message. Every command line in that test uses `kProgram`, so a mistake in how the editor handles the directory passes unnoticed there.

The editor needs the same arrangement of files, and the arrangement matters. Because the files are moved and not copied, the start directory has no `files.lst`, so the title can only come from `exam`. I don't want to repeat the `mkdir` and the renames in a second test, so I move them into `writePickSubjectIn`, which takes the `TempDir` and the name of the subdirectory. It keeps the order of the present steps: `mkdir`, then `writePickSubject`, then the three renames. One loop now covers `files.lst` as well, and a failed rename names its file. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken fixture therefore still stops the test, as it does today.

The new test loops over `-C` and `--dir`. For `-C` it starts `kEditor` with `-C exam` in the temporary directory, and for `--dir` with `--dir exam`. Today neither command line is run by the directory test. If the editor accepted `-C exam` but stayed in the start directory, it would find no `files.lst` there, "Algebra" would not appear, and `waitForText` would return false after its default limit of 15 seconds. The failure message then gives the spelling and the last screen. If the option works, the wait ends as soon as the title shows. No key is needed, provided that the editor lists the subject titles on its first screen. That is probably so, but it has to be checked against the editor, as does its acceptance of both spellings.

I considered running both spellings against a single `TempDir`. The editor may hold a file in the data directory while it runs, though, and the second start could then overlap with the end of the first. Creating the `TempDir` inside the loop gives each editor its own files and costs very little. I also considered adding the editor to the existing test, but `certprep` goes through "MAIN MENU" and the key `1`, so a shared body would need a branch for each program.

I leave out an editor check with a directory that does not exist. The message "cannot use nowhere as the data directory" is established for `kProgram`, and I would only be guessing that the editor uses the same words and status. The `certprep` expectations stay as they are; only the setup before them changes form.

@@ -21,6 +21,16 @@
 const std::string kEditor = std::string(CERTPREP_BINARY_DIR) + "/certprep-edit";
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The pick subject's files in a new subdirectory of `dir`, and none of them
+// in `dir` itself: a program started there finds them only when told where.
+void writePickSubjectIn(const TempDir& dir, const std::string& subdirectory) {
+    const std::string target = dir.path() + "/" + subdirectory;
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    writePickSubject(dir);
+    for (const char* file : {"files.lst", "alg.que", "alg.ans"})
+        ASSERT_EQ(std::rename((dir.path() + "/" + file).c_str(), (target + "/" + file).c_str()), 0) << file;
+}
 
 }  // namespace
 
@@ -81,11 +91,7 @@
 
 TEST(EverydayE2E, DirNamesTheDataDirectory) {
     TempDir dir;
-    ASSERT_EQ(mkdir((dir.path() + "/exam").c_str(), 0755), 0);
-    writePickSubject(dir);
-    ASSERT_EQ(std::rename((dir.path() + "/files.lst").c_str(), (dir.path() + "/exam/files.lst").c_str()), 0);
-    for (const char* file : {"alg.que", "alg.ans"})
-        ASSERT_EQ(std::rename((dir.path() + "/" + file).c_str(), (dir.path() + "/exam/" + file).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writePickSubjectIn(dir, "exam"));
     Tmux t(kProgram + " -C exam", dir.path());
     ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
     t.type("1");
@@ -94,6 +100,16 @@
     CommandResult missing = runCommand("cd " + shellQuote(dir.path()) + " && " + kProgram + " --dir nowhere 2>&1");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("cannot use nowhere as the data directory"), std::string::npos) << missing.output;
+}
+
+TEST(EverydayE2E, DirNamesTheEditorsDataDirectoryToo) {
+    for (const char* option : {"-C", "--dir"}) {
+        // A directory for each, so that no editor meets another's files.
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(writePickSubjectIn(dir, "exam"));
+        Tmux t(kEditor + " " + option + " exam", dir.path());
+        EXPECT_TRUE(t.waitForText("Algebra")) << option << ":\n" << t.lastScreen();
+    }
 }
 
 TEST(EverydayE2E, A24RowTerminalGetsAPlainNoticeUntilItGrows) {
